The subprocess test misreports its own failures. If its temporary folder cannot be created, it runs into undefined behaviour instead of failing with a reason. If the child Pd is silent, the test either blames the parent for hearing nothing or fails on a bare length comparison without Pd's console. The folder also stays in /tmp if an exception ends the test before the cleanup. Failing to create the folder should be a plain test failure, a silent child should be named as such with the console, and the folder should go away however the test body ends. The existing checks must stay as strict.

The test depends on two things that can go wrong before any audio is compared: a scratch folder and a child process that makes sound. At present neither failure is reported for what it is. The comparison itself is sound, so I want to leave its strictness alone and repair what surrounds it.

The first problem is the folder. `mkdtemp(pattern)` returns a null pointer when it cannot create the directory, for instance when /tmp is full or not writable. The present code initialises the `std::string` named `dir` directly from that result, and constructing a string from a null pointer is undefined behaviour. Depending on the standard library, that is an exception about a null string or a crash, and neither says that the folder is missing. I need the pointer tested before it becomes a string, and an `ASSERT_FALSE` in the test body that stops there with a readable message.

The second problem is cleanup. The folder is removed by one `std::system` call that runs `rm -rf` after both captures are read. On the ordinary path that works, because it comes before the assertions that can return early. An exception between `mkdtemp` and that call skips it, though, and GoogleTest normally catches the exception and carries on, so the folder stays behind. I have not checked whether `pdtest::outputLines` can throw, but string and vector allocations on that path can. Adding a new early return for the folder check also makes a single hand-placed cleanup line more fragile than it needs to be.

A small class that owns the folder solves both. Its constructor calls `mkdtemp` and keeps an empty path on failure, and its destructor removes the folder through `std::filesystem::remove_all`. I considered keeping the shell command and moving it into the destructor, but the filesystem call needs no quoting and no extra process. I use the overload taking a `std::error_code` because a destructor must not throw. Errors from the removal are dropped, just as the result of `std::system` is ignored today. Turning them into test failures would be risky, since the child may still be finishing with its files when the parent's command returns.

The third problem is how silence is reported. The code finds `onset` and `childOnset` with two identical loops, but only `onset` is checked against its vector's size. Suppose both captures hold 12800 zeros. Both indices end at 12800, and the assertion on `onset` fails with "the parent heard nothing", although the parent faithfully received what the child sent. With the child checked first, the same input fails with "the child played nothing", which points at the right process.

The other case is a child capture of 12800 zeros while the parent's capture starts sounding at sample 192. Today `n` is the smaller of 12608 and 0, so `ASSERT_GE(n, 64u * 50)` compares 0 with 3200 and fails without the console, the one thing that would help. Under the new order this also stops at the child check, with the console. For the remaining way to fail that length check, a sound that starts too late in one of the captures, I add both onsets, both sizes and the console to the message.

Since both captures need the same search, I put it in one helper that returns the index of the first non-zero sample, or the size if there is none. A NaN counts as sound in both versions, because `NaN == 0.0f` is false and `NaN != 0.0f` is true. The helper uses `std::find_if`, so `<algorithm>` becomes a direct include. That header is also what `std::min` in this test requires, and it is not among the includes at the top today.

No passing run should change its verdict. The new check on `childOnset` is already implied by the existing one, because `n` can only reach 3200 when the child has at least that many samples after its onset. With the child starting at sample 0, the parent at sample 192 and 12800 samples in each, `n` is 12608 before and after, and the same pairs are compared. I keep `ASSERT_EQ` on the floats rather than comparing their bit patterns: the path through `dac~` probably sums into a cleared buffer, which could turn a negative zero into a positive one without any audible difference.

The folder now lives until the end of the test body instead of disappearing right after the captures are read. That is harmless, because `child` and `parent` are already in memory by then. I don't see a need for a separate test of the folder class: forcing `mkdtemp` to fail would mean tampering with /tmp, and the existing test exercises creation and removal on every run.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -21,11 +24,39 @@
     return v;
 }
 
+// Where the sound starts: the index of the first sample that is not 0, or the
+// size when there is none.
+std::size_t onsetOf(const std::vector<float>& v) {
+    const auto first = std::find_if(v.begin(), v.end(), [](float f) { return f != 0.0f; });
+    return static_cast<std::size_t>(first - v.begin());
+}
+
+// A fresh folder under /tmp, removed with its contents at the end of the
+// scope, also when an assertion or an exception ends it early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char pattern[] = "/tmp/zembrati-pdtilde-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path_ = made;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The child plays a plucked string and keeps its own exact copy of what it
 // sends to its [dac~]; the parent captures what arrives at [pd~]'s outlet.
 TEST(Subprocess, AChildPdPlaysTheLibraryAndTheParentHearsItUnchanged) {
-    char pattern[] = "/tmp/zembrati-pdtilde-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "could not make a folder under /tmp";
+    const std::string& dir = scratch.path();
     const std::string lib = pdtest::libraryDir(), ztest = ZEMBRATI_ZTEST_DIR;
     std::ofstream(dir + "/child.pd") << "#N canvas 0 0 400 300 12;\n"
                                         "#X declare -path " + lib + " -path " + ztest + " -lib zembrati -lib ztest;\n"
@@ -52,7 +83,6 @@
                                          " -nogui -noaudio -nomidi -nrt -batch -noprefs -path '" + ztest +
                                          "' -lib ztest parent.pd 2>&1");
     const auto child = readFloats(dir + "/child.raw"), parent = readFloats(dir + "/parent.raw");
-    std::system(("rm -rf '" + dir + "'").c_str());
     std::string console;
     for (const auto& l : out) console += l + "\n";
 
@@ -60,13 +90,14 @@
     ASSERT_GE(parent.size(), 64u * 100) << console;
     // The parent hears the child a few blocks late: find where the string
     // starts, then every sample the parent got must be the child's, bit for bit.
-    std::size_t onset = 0;
-    while (onset < parent.size() && parent[onset] == 0.0f) ++onset;
-    std::size_t childOnset = 0;
-    while (childOnset < child.size() && child[childOnset] == 0.0f) ++childOnset;
+    const std::size_t onset = onsetOf(parent), childOnset = onsetOf(child);
+    // The child first: when it is silent, the parent is rightly silent too.
+    ASSERT_LT(childOnset, child.size()) << "the child played nothing\n" << console;
     ASSERT_LT(onset, parent.size()) << "the parent heard nothing\n" << console;
     const std::size_t n = std::min(parent.size() - onset, child.size() - childOnset);
-    ASSERT_GE(n, 64u * 50);
+    ASSERT_GE(n, 64u * 50) << "the sound starts at sample " << onset << " of " << parent.size()
+                           << " in the parent, " << childOnset << " of " << child.size()
+                           << " in the child\n" << console;
     for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(parent[onset + i], child[childOnset + i]) << "sample " << i << " after the onset\n" << console;
     EXPECT_EQ(console.find("couldn't create"), std::string::npos) << console;
